When the X server refuses a request with an extension's own error, the line we print often gives only a bare number, such as "167 in X_GLXCreateContext". Xlib knows the names only of extensions whose client library has been set up on that connection, and the number differs between servers, so the report tells a reader nothing. Such a refusal should name the error, for example GLXBadFBConfig, or at least say which extension it belongs to and its number within that extension. Errors that Xlib already describes, and the way requests are named, must read as they do now.

The handler `XRequestRefused` builds one line from two halves, the error and the request. The request half is already careful: for request codes of 128 and above it looks up the extension, asks Xlib's database for an entry such as "GLX.3", and falls back on `ExtensionRequestName`. The error half is a single call to `XGetErrorText`, and whatever that call writes goes straight into the message.

For core errors that is enough, because Xlib carries texts for them. For an extension's errors it depends on whether the extension's client library has registered itself with Xlib on that connection. Where it has not, which is probable for requests sent through xcb, `XGetErrorText` has nothing to go by and writes the code in decimal. The person reading standard error then sees a number that the server handed out at its own start and that means something else on another server.

The information needed to do better is already fetched. `NameXExtensions` reads a query reply for each extension and keeps `r->major_opcode` and the name, but it ignores `r->first_error` in the same reply. That field is where the extension's run of error codes starts, so the code minus that start is the error's number as the extension's protocol defines it. Keeping one more integer per extension costs no further question to the server.

An example makes the difference concrete. Suppose GLX has request number 150 and its errors start at 158, and request 150.3 is refused with error 167. If Xlib has no GLX record on the connection, the present line reads "(167 in X_GLXCreateContext)". With the start kept, 167 minus 158 is 9, which is GLXBadFBConfig in the GLX protocol, and the line reads "(GLXBadFBConfig in X_GLXCreateContext)".

A second example covers an error without a known name. If the XFIXES errors start at 140 and a code of 143 falls to it, the offset is 3, and I have names only for 0 and 1. The line then says "XFIXES error 3", in the same manner as the existing "XInputExtension request 48" form. It is still a number, but one that can be looked up in the protocol's description.

Finding the owner of an error needs more than an equality test, unlike finding the owner of a request. Each extension has one major opcode but a run of error codes, and the query reply gives only the start of the run. The owner is therefore the extension with the greatest start that is not above the code. Extensions without errors of their own report a start of 0, and those have to be skipped so that they never count as owners.

That rule depends on the table being complete: if an extension were left out, its errors would be attributed to the one whose run starts below. The table holds 64 extensions today, which is surely more than a usual server has, but dropping one used to cost only a missing name and would now produce a wrong one. Extension request numbers run from 128 to 255, so room for 128 entries covers every extension the protocol can have. The bounds check in `NameXExtensions` stays as it is.

I considered replacing Xlib's text altogether for codes of 128 and above, and decided against it. Where a client library has registered its errors, its text is at least as good as mine, and changing it would alter lines that are already readable. So `XGetErrorText` still goes first, and the new path is taken only when the code is an extension's and the text is exactly that code in decimal. BadAlloc, code 11, returns at that check with the text it has today.

When the text is a bare number, the next place to ask is Xlib's error database under "XProtoError" with the extension's name and the offset. This mirrors what the request half does under "XRequest". Xlib's database probably holds entries for some extensions, and its wording should win where it exists. Only after that does my own table apply.

The table itself covers GLX, RANDR, XInputExtension, RENDER, SYNC, XFIXES, MIT-SHM and DAMAGE, the extensions that window, input and drawing code on X is most likely to run into. I write the names and numbers out as literals instead of including each extension's protocol header, because that would pull in several more headers just for a few strings. The offsets are fixed by the protocols, so they don't go stale.

With the error half growing to this size, leaving both halves inline would bury the handler's decisions about traps, the watched window and kinds already said. I move each half into its own function, `ErrorText` and `RequestText`, and the handler only joins the results. The request half must give the same strings as before: a core request by its database name, an extension's request by its database name or `ExtensionRequestName`, and "request 150.3" when the extension is unknown or a core request has no entry.

The handler runs while Xlib is processing an error, so it must not send anything to the server. Everything the new path touches is local: Xlib's database and the tables in this file. The comment above the handler says that only Xlib's own tables are read, and I reword it to include ours. If a refusal arrives before `NameXExtensions` has run, no owner is found and the number is printed exactly as it is today.

What counts as one kind of refusal doesn't change, since `SaidBefore` still runs before any text is built. Traps and the check for a window that has gone also come earlier and are not affected. The program calls `NameXExtensions` with the window's display, so the names are ready for the connection that matters most.

A test should provoke an extension's error through xcb on a connection where the matching client library was never set up, after `NameXExtensions`, and check that the line carries the name and not a bare number. It should also check that a core refusal, such as BadWindow, keeps its present text, and that an extension's request keeps its name. Without `NameXExtensions`, the same extension error should still produce a line with the plain number.

@@ -35,12 +35,16 @@
 };
 
 namespace {
-// The display's extensions by their request numbers (NameXExtensions).
+// The display's extensions by their request numbers, and where the codes of
+// their errors start (NameXExtensions).
 struct Extension {
   int Major = 0;
+  int FirstError = 0;  // 0 for one that has no errors of its own
   char Name[32] = "";
 };
-constexpr int kExtensionsKept = 64;
+// As many as there are request numbers for extensions (128 to 255): the
+// errors of one left out would be taken for another's.
+constexpr int kExtensionsKept = 128;
 Extension gExtensions[kExtensionsKept];
 int gExtensionCount = 0;
 
@@ -48,6 +52,19 @@
   for (int i = 0; i < gExtensionCount; ++i)
     if (gExtensions[i].Major == major) return gExtensions[i].Name;
   return nullptr;
+}
+
+// The extension an error's code belongs to; null when none is known. The
+// server gives each extension a run of codes and tells only where it starts:
+// the owner is the one whose run starts last at or before the code.
+const Extension* ErrorOwner(int code) {
+  const Extension* owner = nullptr;
+  for (int i = 0; i < gExtensionCount; ++i) {
+    const Extension& e = gExtensions[i];
+    if (e.FirstError == 0 || e.FirstError > code) continue;
+    if (!owner || e.FirstError > owner->FirstError) owner = &e;
+  }
+  return owner;
 }
 
 // The requests of version 2 of the input extension, which Xlib's database of
@@ -72,6 +89,52 @@
 };
 #undef GELTO_XI2_REQUEST
 
+// The errors of the extensions a game's window is likely to meet, counted
+// from the extension's first as its protocol numbers them. Xlib names them
+// only where the extension's own library is set up on the connection.
+struct NamedError {
+  const char* Of;
+  int Offset;
+  const char* Name;
+};
+constexpr NamedError kExtensionErrors[] = {
+    {"GLX", 0, "GLXBadContext"},
+    {"GLX", 1, "GLXBadContextState"},
+    {"GLX", 2, "GLXBadDrawable"},
+    {"GLX", 3, "GLXBadPixmap"},
+    {"GLX", 4, "GLXBadContextTag"},
+    {"GLX", 5, "GLXBadCurrentWindow"},
+    {"GLX", 6, "GLXBadRenderRequest"},
+    {"GLX", 7, "GLXBadLargeRequest"},
+    {"GLX", 8, "GLXUnsupportedPrivateRequest"},
+    {"GLX", 9, "GLXBadFBConfig"},
+    {"GLX", 10, "GLXBadPbuffer"},
+    {"GLX", 11, "GLXBadCurrentDrawable"},
+    {"GLX", 12, "GLXBadWindow"},
+    {"GLX", 13, "GLXBadProfileARB"},
+    {"RANDR", 0, "BadRROutput"},
+    {"RANDR", 1, "BadRRCrtc"},
+    {"RANDR", 2, "BadRRMode"},
+    {"RANDR", 3, "BadRRProvider"},
+    {"XInputExtension", 0, "BadDevice"},
+    {"XInputExtension", 1, "BadEvent"},
+    {"XInputExtension", 2, "BadMode"},
+    {"XInputExtension", 3, "DeviceBusy"},
+    {"XInputExtension", 4, "BadClass"},
+    {"RENDER", 0, "BadPictFormat"},
+    {"RENDER", 1, "BadPicture"},
+    {"RENDER", 2, "BadPictOp"},
+    {"RENDER", 3, "BadGlyphSet"},
+    {"RENDER", 4, "BadGlyph"},
+    {"SYNC", 0, "BadCounter"},
+    {"SYNC", 1, "BadAlarm"},
+    {"SYNC", 2, "BadFence"},
+    {"XFIXES", 0, "BadRegion"},
+    {"XFIXES", 1, "BadBarrier"},
+    {"MIT-SHM", 0, "BadShmSeg"},
+    {"DAMAGE", 0, "BadDamage"},
+};
+
 // An extension's request by the name Xlib's database does not give:
 // "X_XIQueryDevice", or else "XInputExtension request 48".
 std::string ExtensionRequestName(const char* Extension, int Minor) {
@@ -79,6 +142,45 @@
     for (const NamedRequest& r : kXInput2Requests)
       if (r.Minor == Minor) return r.Name;
   return std::string(Extension) + " request " + std::to_string(Minor);
+}
+
+// An extension's error by the name Xlib does not give: "GLXBadFBConfig", or
+// else "XFIXES error 3".
+std::string ExtensionErrorName(const char* Extension, int Offset) {
+  for (const NamedError& e : kExtensionErrors)
+    if (e.Offset == Offset && std::strcmp(e.Of, Extension) == 0) return e.Name;
+  return std::string(Extension) + " error " + std::to_string(Offset);
+}
+
+// The error in words: Xlib's, unless all it has for an extension's error is
+// the code, which each server gives out as it likes.
+std::string ErrorText(Display* Dpy, int Code) {
+  char text[160] = "";
+  XGetErrorText(Dpy, Code, text, sizeof text);
+  if (Code < FirstExtensionError || text != std::to_string(Code)) return text;
+  const Extension* owner = ErrorOwner(Code);
+  if (!owner) return text;
+  const int offset = Code - owner->FirstError;
+  const std::string entry = std::string(owner->Name) + "." + std::to_string(offset);
+  char named[160] = "";
+  XGetErrorDatabaseText(Dpy, "XProtoError", entry.c_str(), "", named, sizeof named);
+  return named[0] ? std::string(named) : ExtensionErrorName(owner->Name, offset);
+}
+
+// The request refused, by its name where one is known: "request 150.3" else.
+std::string RequestText(Display* Dpy, const XErrorEvent& E) {
+  const std::string major = std::to_string(E.request_code);
+  const std::string minor = std::to_string(E.minor_code);
+  const bool core = E.request_code < 128;
+  const char* extension = core ? nullptr : ExtensionOf(E.request_code);
+  if (core || extension) {
+    const std::string entry = core ? major : std::string(extension) + "." + minor;
+    char text[96] = "";
+    XGetErrorDatabaseText(Dpy, "XRequest", entry.c_str(), "", text, sizeof text);
+    if (text[0]) return text;
+  }
+  if (extension) return ExtensionRequestName(extension, E.minor_code);
+  return "request " + major + "." + minor;
 }
 
 // The game's process, which said it watches: a process forked from it (the
@@ -112,7 +214,7 @@
 
 // Xlib's own default ends the process with several lines of its own. This
 // one says the refusal in a line and returns, so play goes on. It asks the
-// server nothing: only Xlib's own tables are read.
+// server nothing: only Xlib's own tables and those above are read.
 extern "C" int XRequestRefused(Display* Dpy, XErrorEvent* E) {
   // The box's own requests (drawing on a box that another program has
   // destroyed) are no game's that plays on.
@@ -124,23 +226,9 @@
   if (XErrorTraps::Take(Dpy, E->serial)) return 0;
   if (watched && gWatchedGone) return 0;
   if (SaidBefore(*E)) return 0;
-  char error[160] = "";
-  XGetErrorText(Dpy, E->error_code, error, sizeof error);
-  char request[96] = "";
-  if (E->request_code < 128) {
-    const std::string code = std::to_string(E->request_code);
-    XGetErrorDatabaseText(Dpy, "XRequest", code.c_str(), "", request, sizeof request);
-  } else if (const char* extension = ExtensionOf(E->request_code)) {
-    const std::string code = std::string(extension) + "." + std::to_string(E->minor_code);
-    XGetErrorDatabaseText(Dpy, "XRequest", code.c_str(), "", request, sizeof request);
-    if (!request[0])
-      std::snprintf(request, sizeof request, "%s", ExtensionRequestName(extension, E->minor_code).c_str());
-  }
   std::string what = DisplayTitle({NamedDisplay::Protocol::X11, Dpy ? XDisplayString(Dpy) : ""});
   what[0] = 'T';  // "The X display ..."
-  what += " refused a request (" + std::string(error) + " in ";
-  what += request[0] ? std::string(request)
-                     : "request " + std::to_string(E->request_code) + "." + std::to_string(E->minor_code);
+  what += " refused a request (" + ErrorText(Dpy, E->error_code) + " in " + RequestText(Dpy, *E);
   what += "): the game plays on.";
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
@@ -189,6 +277,7 @@
     if (r && r->present && gExtensionCount < kExtensionsKept) {
       Extension& e = gExtensions[gExtensionCount++];
       e.Major = r->major_opcode;
+      e.FirstError = r->first_error;
       std::snprintf(e.Name, sizeof e.Name, "%s", a.Name.c_str());
     }
     std::free(r);
